When a test in DbfJoinTest fails, its output rarely says why. A refused statement shows only a status number, without the SQL or the library's message. The process that changes a table from outside gives just an exit code. Two differing results are printed as long row lists to compare by eye. An error row can also stand in for data unnoticed, and a fetch that breaks off looks like the end of the result. Failures should name the statement, the recorded error and the differing rows, and such errors should fail the test.

The fixture's Exec passes qetest::Exec's status straight through, and callers wrap it as ASSERT_EQ(QE_OK, Exec(...)). When a statement is refused, GoogleTest prints the source expression and a status such as 4. The expression contains calls like T("C") and string concatenation, so the SQL that really ran is not in the output. The reason is missing too, although the library keeps a native code and a message for its last call.

The message cannot simply be appended to those assertions. Every library call sets the last-call record, and qetest::Exec ends the statement before it returns, so a later LastMessage() may already describe EndStatement instead of the failure. I therefore call Execute directly in one helper, ExecOn. It copies LastStatus() and, on a failure, the SQL and the record, and only then ends the statement. The status it returns is the status of Execute, which is also what qetest::Exec promises, so the assertions keep their meaning.

I considered making Exec return an AssertionResult, which would put everything into one failure. That would change every caller from ASSERT_EQ to ASSERT_TRUE for no gain in checking. Instead Exec reports the failure itself with ADD_FAILURE and still returns the short. A refused statement then produces two entries: one with the SQL and the recorded error, and one from the caller's assertion with the line where the test stopped. I accept the duplication because it leaves the callers as they are.

The child process in changeElsewhere has a similar problem. It returns 2 when Connect fails and 1 when the statement fails, and the parent only checks that the result is 0. The error record lives in the child's memory and goes away with it, so the parent cannot recover it. The child has to write it out before it exits. Standard error is enough for that, because it is unbuffered and a forked child normally shares the parent's stream. A pipe back to the parent would need more code for the same text.

The child uses ExecOn too, so the record is read before Disconnect and End make further library calls. The exit codes 0, 1 and 2 stay as they are, and the parent's ASSERT_EQ(0, ...) needs no change. A child that dies from a signal still gives -1 through WaitChild, which already sets that case apart from the other two.

The row comparisons are the next weak point. EXPECT_EQ on two vectors of strings prints both vectors, and GoogleTest shortens long containers after 32 elements. A join result can easily be longer than that, so the differing row may not be printed at all. The useful facts are which rows one form has and the other lacks, so I add SameRows, which sorts copies and takes the set difference in both directions.

For example, take want as "1|6", "1|7", "2|6" and got as "1|6", "2|6". Today the output is both lists, and the reader has to find the gap. With SameRows the failure says that the scanning form gives 3 rows and the lookup form 2, missing (1) 1|7, not wanted (0). std::set_difference respects multiplicity on sorted ranges, so a row that one side returns twice and the other once is reported as well. Listed prints at most 12 rows of each difference, with the full count in front, so a completely wrong result stays readable.

Equality itself must not become weaker. SameRows compares the vectors with == first, as EXPECT_EQ does, and sorts only in order to explain a mismatch. This matters where the argument is not sorted beforehand, as with the comparison against after, whose rows come straight from qetest::Rows. If both differences are empty, the vectors hold the same rows in another order, and the message gives the first position that differs. The loop that finds it cannot run past the end, because two unequal vectors with the same multiset of rows have equal lengths and differ somewhere.

ExpectSameAsScan already looks for the text "ERROR", which suggests that qetest::Rows probably reports a failed query as a row containing that word. However, it looks only at want[0], and want is sorted. Digits sort before letters, so with "1|6" and "ERROR x" the first element is "1|6" and the check passes. If the lookup form ended with the same error row, EXPECT_EQ would pass as well. ErrorIn searches all the rows, returns "ERROR x" for this input, and the assertion fails with that text.

I keep that check as an ASSERT, since there is nothing to compare against once the scanning form has failed. SameRows also searches both sides, which covers the comparisons in the other two tests, where no search for an error exists today. The rows involved hold record numbers, short keys and small numbers, so the word should not turn up in valid data.

The EXPECT_NE checks have a related gap. EXPECT_NE(first, second) is meant to show that the change had an effect, but a first join that failed also differs from a good second one, so the check would pass for the wrong reason. The same is true of before and after. Checking ErrorIn(first) and ErrorIn(before) closes that. The second operand is already covered, because SameRows examines it on the next line.

The streamed result has the quietest gap. The loop that fetches the remaining rows stops at any status other than QE_OK, so status 4 looks the same as status 2. An error would appear only as missing rows, or not at all if it came after the last expected row. I keep the last status and expect QE_END, which is what FetchNext documents past either end. The message names the last row read and the recorded error. The check on 40 rows gets the record too, which still belongs to the failing fetch at that point because no other library call comes in between.

In ExpectSameAsScan I also add the number of key lookups to the comparison's message. When the rows differ, the first question is whether the map answered the condition or the engine scanned, and where looksUp is -1 nothing else reports that. The count is already computed, so this costs nothing.

With a correct driver these tests should pass as before, because the new expectations only require that queries do not fail and that a result ends with the end status. The diagnostics themselves are best checked by hand: misspell a column in one statement, alter one condition, and see that the output names the SQL and the differing rows. I do not add a test for the helpers, since they stay private to this fixture. The only new includes are cstdio for the child's output and iterator for std::back_inserter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,65 @@
     }
 
     std::string T(const char* name) const { return db_.file(name); }
-    short Exec(const std::string& sql) { return qetest::Exec(db_.conn(), sql); }
+    // The library's record of its last call, for the message of a failure.
+    static std::string LastCall() {
+        return "status " + std::to_string(LastStatus()) + ", native code " + std::to_string(LastNativeCode()) + ": " +
+               LastMessage();
+    }
+    // Runs a statement that returns no rows and gives the status of Execute.
+    // On a failure *why receives the statement and the library's record,
+    // read before ending the statement overwrites it.
+    static short ExecOn(HCONN conn, const std::string& sql, std::string* why) {
+        HSTMT s = Execute(conn, sql.c_str());
+        short status = LastStatus();
+        if (status != QE_OK) *why = sql + "\n" + LastCall();
+        if (s != 0) EndStatement(s);
+        return status;
+    }
+    // The same on the fixture's connection; a failure is reported here, and
+    // the caller's check of the status ends the test.
+    short Exec(const std::string& sql) {
+        std::string why;
+        short status = ExecOn(db_.conn(), sql, &why);
+        if (status != QE_OK) ADD_FAILURE() << why;
+        return status;
+    }
+    // The first row that tells of an error instead of holding data; empty
+    // when there is none.
+    static std::string ErrorIn(const std::vector<std::string>& rows) {
+        for (const std::string& r : rows)
+            if (r.find("ERROR") != std::string::npos) return r;
+        return "";
+    }
+    // How many rows there are, and the first dozen of them.
+    static std::string Listed(const std::vector<std::string>& rows) {
+        std::string text = "(" + std::to_string(rows.size()) + ")";
+        for (size_t i = 0; i < rows.size() && i < 12; ++i) text += " " + rows[i];
+        if (rows.size() > 12) text += " ...";
+        return text;
+    }
+    // Whether the lookup form gave the rows of the scanning form, in the same
+    // order.  A failure names the rows that differ, not the whole results.
+    static ::testing::AssertionResult SameRows(const std::vector<std::string>& want,
+                                               const std::vector<std::string>& got) {
+        const std::string wantError = ErrorIn(want), gotError = ErrorIn(got);
+        if (!wantError.empty()) return ::testing::AssertionFailure() << "the scanning form failed: " << wantError;
+        if (!gotError.empty()) return ::testing::AssertionFailure() << "the lookup form failed: " << gotError;
+        if (want == got) return ::testing::AssertionSuccess();
+        const std::vector<std::string> w = Sorted(want), g = Sorted(got);
+        std::vector<std::string> missing, extra;
+        std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+        std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra));
+        if (missing.empty() && extra.empty()) {
+            size_t at = 0;
+            while (want[at] == got[at]) ++at;
+            return ::testing::AssertionFailure() << "the same rows in another order, from row " << at + 1 << " on: "
+                                                 << want[at] << " wanted, " << got[at] << " given";
+        }
+        return ::testing::AssertionFailure()
+               << "the scanning form gives " << want.size() << " rows, the lookup form " << got.size() << "; missing "
+               << Listed(missing) << "; not wanted " << Listed(extra);
+    }
     static std::vector<std::string> Sorted(std::vector<std::string> rows) {
         std::sort(rows.begin(), rows.end());
         return rows;
@@ -59,8 +119,8 @@
         std::vector<std::string> want =
             Sorted(qetest::Rows(db_.conn(), select + " WHERE coalesce(" + condition + ", 0)"));
         ASSERT_FALSE(want.empty()) << "a case that selects nothing shows nothing";
-        ASSERT_EQ(std::string::npos, want[0].find("ERROR")) << want[0];
-        EXPECT_EQ(want, got);
+        ASSERT_EQ("", ErrorIn(want)) << "the scanning form failed";
+        EXPECT_TRUE(SameRows(want, got)) << "with " << lookups << " key lookups";
         if (looksUp == 1) {
             EXPECT_GT(lookups, 0u) << "the statement was meant to look keys up, not scan";
         } else if (looksUp == 0) {
@@ -110,8 +170,9 @@
     ASSERT_EQ(QE_OK, Exec("DELETE FROM " + b + " WHERE ID = 30"));
     ASSERT_EQ(QE_OK, Exec("INSERT INTO " + b + " (ID, K) VALUES (99, 'k4')"));
     std::vector<std::string> second = Sorted(qetest::Rows(db_.conn(), join));
+    EXPECT_EQ("", ErrorIn(first)) << "a failed join differs from any other";
     EXPECT_NE(first, second);
-    EXPECT_EQ(Sorted(qetest::Rows(db_.conn(), scanned)), second);
+    EXPECT_TRUE(SameRows(Sorted(qetest::Rows(db_.conn(), scanned)), second));
 
     // The same update on a copy of B through the scanning form.
     ASSERT_EQ(QE_OK, Exec("CREATE TABLE " + T("C") + " (ID NUMERIC(6,0), K CHAR(8), N NUMERIC(6,0), D DATE)"));
@@ -120,8 +181,8 @@
                           " WHERE ID > 5)"));
     ASSERT_EQ(QE_OK, Exec("UPDATE " + T("C") + " SET N = N + 100, K = 'k' || ID WHERE +K IN (SELECT K FROM " + a +
                           " WHERE ID > 5)"));
-    EXPECT_EQ(qetest::Rows(db_.conn(), "SELECT ID, K, N FROM " + T("C") + " ORDER BY ID"),
-              qetest::Rows(db_.conn(), "SELECT ID, K, N FROM " + b + " ORDER BY ID"));
+    EXPECT_TRUE(SameRows(qetest::Rows(db_.conn(), "SELECT ID, K, N FROM " + T("C") + " ORDER BY ID"),
+                         qetest::Rows(db_.conn(), "SELECT ID, K, N FROM " + b + " ORDER BY ID")));
 }
 
 TEST_F(DbfJoinTest, AnotherProcessChangingTheTableIsSeen) {
@@ -136,8 +197,14 @@
         int pid = qetest::SpawnChild([&] {
             Start();
             HCONN mine = Connect(connect.c_str());
-            if (!mine) return 2;
-            short rc = qetest::Exec(mine, sql);
+            // The record of a failure ends with this process: write it out.
+            if (!mine) {
+                std::fprintf(stderr, "the other process cannot connect: %s\n", LastCall().c_str());
+                return 2;
+            }
+            std::string why;
+            short rc = ExecOn(mine, sql, &why);
+            if (rc != QE_OK) std::fprintf(stderr, "the other process failed: %s\n", why.c_str());
             Disconnect(mine);
             End();
             return rc == QE_OK ? 0 : 1;
@@ -147,8 +214,9 @@
     std::vector<std::string> before = qetest::Rows(db_.conn(), join);
     ASSERT_EQ(0, changeElsewhere("UPDATE " + b + " SET N = 6 WHERE ID < 15"));
     std::vector<std::string> after = qetest::Rows(db_.conn(), join);
+    EXPECT_EQ("", ErrorIn(before)) << "a failed join differs from any other";
     EXPECT_NE(before, after);
-    EXPECT_EQ(qetest::Rows(db_.conn(), scanned), after);
+    EXPECT_TRUE(SameRows(qetest::Rows(db_.conn(), scanned), after));
 
     // Within one statement: the outer table read in order, a few rows
     // fetched, the inner table changed, the rest fetched.
@@ -158,10 +226,12 @@
     ASSERT_NE(0, s) << LastMessage();
     std::vector<std::string> rows;
     for (int i = 0; i < 40 && FetchNext(s) == QE_OK; ++i) rows.push_back(qetest::RowText(s));
-    ASSERT_EQ(40u, rows.size());
+    ASSERT_EQ(40u, rows.size()) << "the last fetch gave " << LastCall();
     std::string lastOuter = rows.back().substr(0, rows.back().find('|'));
     ASSERT_EQ(0, changeElsewhere("UPDATE " + b + " SET N = 0 WHERE N = 1 OR N = 6"));
-    while (FetchNext(s) == QE_OK) rows.push_back(qetest::RowText(s));
+    short last = QE_OK;
+    while ((last = FetchNext(s)) == QE_OK) rows.push_back(qetest::RowText(s));
+    EXPECT_EQ(QE_END, last) << "the result broke off after row " << rows.back() << ": " << LastCall();
     EndStatement(s);
     SetStatementOption(db_.conn(), QE_OPTION_UPDATABLE);
     // The rows of outer records after the change are those of the new B.
@@ -170,7 +240,7 @@
     std::vector<std::string> tail;
     for (const std::string& r : rows)
         if (std::stol(r.substr(0, r.find('|'))) > std::stol(lastOuter)) tail.push_back(r);
-    EXPECT_EQ(Sorted(now), Sorted(tail));
+    EXPECT_TRUE(SameRows(Sorted(now), Sorted(tail))) << "for the outer records after " << lastOuter;
 }
 
 } // namespace
